The tree window tests answer every message box with Ok, so they can neither accept nor decline a Yes/No question properly, and the Reset button goes untested. Cover Reset: declining must keep the levels, and accepting must clear only the current build slot, because a mistake there loses a build.

The handler that SetUp installs pushes each request into `boxes` and returns `MbResult::Ok`, whatever `r.buttons` holds. That keeps a test from blocking on a modal box, but Ok is no valid answer to a Yes/No box, and a test has no way to refuse. Reset is where this matters. The rules document that it asks "데이터들을 초기화하시겠습니까?" and then clears every level of the current build slot, so both answers need checking through the real button.

The smallest alternative is a fixture member holding a fixed `MbResult`. Each test would then have to know which button set its box uses, and the rules' description of Reset names only the question, not its buttons. I prefer a flag that says whether the test agrees, with the handler translating it according to `r.buttons`. With the flag at its default, a `YesNo` request gets `MbResult::Ok` today and will get `MbResult::Yes`, while an `Ok` or `OkCancel` request still gets `MbResult::Ok`. With the flag off, the same `YesNo` request gets `MbResult::No` and an `OkCancel` request gets `MbResult::Cancel`. Existing tests that meet plain Ok boxes therefore see the same answer as before.

The Reset test gives skill node 1 level 2 in slot 0 and level 4 in slot 1. After a declined click there must be exactly one recorded box, owned by `MbOwner::SkillTree` and carrying the documented question, and slot 0 must still hold 2. After an accepted click a second box is recorded, slot 0 holds 0 and slot 1 still holds 4. The slot 1 value matters because a reset that wiped all three slots would otherwise pass.

The levels are set directly on the node, so the test does not depend on hovering or on the point budget. I leave the header's points out, since a direct write to a level bypasses the counting that a normal raise probably does. The comment above the handler also has to change, because it says that each box is answered Ok.

@@ -31,10 +31,12 @@
 class TreeWindow : public TreeDlgTest {
 protected:
     void SetUp() override {
-        // Every message box is recorded and answered Ok, so no test blocks on a modal box.
+        // Every message box is recorded and answered as `accept` says, so no test blocks on a modal box.
         SetMessageBoxHandler([this](const MessageBoxRequest& r) {
             boxes.push_back(r);
-            return MbResult::Ok;
+            const bool yesNo = r.buttons == MbButtons::YesNo || r.buttons == MbButtons::YesNoCancel;
+            if (!accept) return yesNo ? MbResult::No : MbResult::Cancel;
+            return yesNo ? MbResult::Yes : MbResult::Ok;
         });
         // These are cleared before the base SetUp binds the window, so a description left by
         // another test cannot open a popup.
@@ -77,6 +79,7 @@
     QPushButton* Button(int id) { return GetDlgItemAs<QPushButton>(&dlg, id); }
 
     std::vector<MessageBoxRequest> boxes;
+    bool accept = true;  // false: boxes are answered No or Cancel
 };
 
 TEST_F(TreeWindow, HoverShowsThePreviewAndTheKoreanPopupBesideTheIcon) {
@@ -177,6 +180,22 @@
     // The click acts on the last hovered node, not where it happens.
     QTest::mouseClick(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_EQ(Level(1), 2);
+}
+
+TEST_F(TreeWindow, ResetAsksFirstAndClearsTheCurrentSlotAlone) {
+    tree.nodes[1].level[0] = 2;
+    tree.nodes[1].level[1] = 4;
+    accept = false;
+    QTest::mouseClick(Button(IDC_SKILLTREE_RESET), Qt::LeftButton);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, MbOwner::SkillTree);
+    EXPECT_EQ(boxes[0].text, u"데이터들을 초기화하시겠습니까?");
+    EXPECT_EQ(Level(1), 2);
+    accept = true;
+    QTest::mouseClick(Button(IDC_SKILLTREE_RESET), Qt::LeftButton);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Level(1), 0);
+    EXPECT_EQ(tree.nodes[1].level[1], 4);  // the second slot keeps its build
 }
 
 TEST_F(TreeWindow, CloseHidesTreeAndPopupAndAsksForTheChooser) {
